The macro expansion check on shader texts handles each token as its own string. The same names are copied, hashed and compared character by character at each level of expansion, and a macro's body is searched again for its parameters and `##` each time the macro is used. Texts with many macros therefore cost far more time and memory than counting needs. Make the expansion cheap per token, with the analysis of a body done once, when the macro is defined. Which texts pass, how tokens are counted and the error messages must stay as they are.

The expansion only has to count tokens, yet it moves text around to do so. `Tokens` is a vector of `std::string`, `Next` copies a string out of the frame for each token it hands over, and `macros_` is keyed by string, so the lookup in `Expand` hashes the characters of a name each time the name comes up. A macro argument is copied into `args`, copied again into the call that expands it, and copied once more into the body.

`Substitute` is the heaviest part. For each body token it compares strings against every parameter until one matches, then looks at the next token to see whether it is `##`. It also builds `Tokens single{token}`, a one-element vector with its own heap allocation, even when the token turns out to be a parameter and `single` is not used. None of this depends on the particular call, except which argument goes in, so repeating it for each use of the macro is wasted work.

The expansion asks just two questions about most tokens: is this the same as that one, and is it a macro's name. Both can be answered from a small number that stands for the text. The characters matter in only two places: where `##` joins two tokens, and where `Define` checks that the macro's name starts like a name. So I give each distinct text a number in a `TokenTable`, and let `Tokens` be a vector of those numbers.

I considered `std::string_view` into the source text instead, since it would avoid most copies without a table. It does not fit pasted tokens, because `joined` is a new text with no place in the source, so something would have to own it anyway. Views would also still be hashed and compared by their characters. A table handles both kinds of token in the same way, and a `TokenId` takes 4 bytes, where a `std::string` commonly takes 32.

The table is filled while `Lines` splits the text, so from then on a `Token` is a number and its `spaceBefore` flag. The five texts that the code compares against, namely `(`, `)`, `,`, `##` and `defined`, are interned first by the constructor and have constants from 0 to 4. The order of that list and the constants have to agree, and I put them next to each other with a comment saying so. Directive names are read once per directive line, so they can go through `Text` and keep their string comparisons.

`TokenTable` stores each text once, as the key of its map, and keeps a vector of pointers to those keys for the way back from number to text. Pointers to keys of an `unordered_map` stay valid when it rehashes, so a reference returned by `Text` survives later calls to `Intern`. A copied table would point into the table it was copied from, so I delete the copy operations.

The second half is to analyse a body once. `Define` turns the body into a list of `Piece`, each holding the token, the index of the parameter it names, whether it is joined to the one before, and whether it stands beside a `##`. `Substitute` then walks the pieces and only picks the argument, counts, joins and appends. A plain token is read straight from its piece through a pointer and a count of 1, so `single` and its allocation go away.

The rules for `##` have corners that must come out the same. A `##` that is first or last in a body is an ordinary token today, because of the tests `i > 0` and `i + 1 < b.tokens.size()`, and yet a parameter just before a trailing `##` still counts as beside it and takes the argument as written. `Pieces` keeps both conditions as they are. When the text on the left of a `##` is an empty argument, the join still takes whatever `out` last received from this body, and does nothing if that is nothing. This depends on the call, so it stays in `Substitute`.

A call with too many or too few arguments needs the same care. A token that names no parameter gets `param` equal to the number of parameters, which could be a valid index into `raw` when the call passes extra arguments. So `Substitute` keeps checking `param` against both `b.params.size()` and `raw.size()`. A parameter that received no argument stays in the body as its own token at cost 1, as it does now.

`Body` keeps its `tokens` next to the pieces, because `Define` compares them to recognise a repeated definition. Comparing pieces instead would treat `a ## b` and `a ## ## b` as one definition, although today they are two and both are counted. The pieces are made only after that comparison, so a repeated definition does not pay for them.

Take `#define CAT(a, b) a ## b` followed by `CAT(X, 0)`, with no other macros. Today the body is the three strings `a`, `##` and `b`; each argument counts 1 token times `kArgumentTokenCost`, which is 4, so `made_` reaches 8, and the result is the string `X0`. With the table, `define` is 5, `CAT` is 6, `a` is 7, `b` is 8, `X` is 9 and `0` is 10. The body has two pieces, with parameters 0 and 1, the second one joined to the first. `made_` again reaches 8, and `X0` is interned as 11. If the text defined `X0` as a macro, the join would find the number that this definition gave it, so the rescan would expand it as before.

For an object-like body such as `#define TWO one one`, one use of `TWO` adds 2 to `made_` both ways. Today it also builds two one-element vectors and copies each string into them and then into the body. Afterwards it appends two numbers.

There is one cost to accept. A pasted text stays in the table until the check of this shader ends, whereas today it goes away with the frame that holds it. Each distinct text is stored once however often it comes up, and the table is a local of `ShaderText_MacrosWithinBounds`, so nothing outlives the call. I think that is a fair price for the strings no longer copied at each level.

The shader compiler's front end calls this check and returns false when it fails, and existing tests cover both refused and accepted texts, so the return value and the messages must not move. `Made` keeps being called with the same amounts in the same order. Useful tests to pin this down are a pasted name that is itself a macro, a `##` at the end of a body, an empty argument before `##`, and a call with more arguments than parameters, each inside a chain of doubling macros just below and just above the token bound.

@@ -13,6 +13,7 @@
 // a branch not taken).
 #include "os/gpu/shader_source.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,8 +43,43 @@
   return j;
 }
 
+// A token as the number its text has in the TokenTable: equal numbers, equal texts.
+using TokenId = std::uint32_t;
+using Tokens = std::vector<TokenId>;
+
+// The tokens the expansion looks for itself, numbered as TokenTable's constructor adds them.
+constexpr TokenId kTokenOpen = 0;
+constexpr TokenId kTokenClose = 1;
+constexpr TokenId kTokenComma = 2;
+constexpr TokenId kTokenPaste = 3;
+constexpr TokenId kTokenDefined = 4;
+
+// The texts of a shader's tokens, each kept once: those written in it and those `##` makes.
+class TokenTable {
+ public:
+  TokenTable() {
+    for (const char* text : {"(", ")", ",", "##", "defined"}) Intern(text);
+  }
+  // texts_ points into ids_, which a copy would not follow.
+  TokenTable(const TokenTable&) = delete;
+  TokenTable& operator=(const TokenTable&) = delete;
+
+  // The text's number, a new one when it was not seen before.
+  TokenId Intern(std::string text) {
+    auto [entry, added] = ids_.try_emplace(std::move(text), static_cast<TokenId>(texts_.size()));
+    if (added) texts_.push_back(&entry->first);
+    return entry->second;
+  }
+
+  const std::string& Text(TokenId id) const { return *texts_[id]; }
+
+ private:
+  std::unordered_map<std::string, TokenId> ids_;
+  std::vector<const std::string*> texts_;  // by number; the map's keys stay where they are
+};
+
 struct Token {
-  std::string text;
+  TokenId id = 0;
   bool spaceBefore = false;  // a `(` right after a #define's name makes a function-like macro
 };
 
@@ -54,7 +90,7 @@
 
 // The text's logical lines (continued lines joined) as tokens; comments are spaces, and a
 // comment across lines still ends the line it started on.
-std::vector<Line> Lines(const char* text, size_t length) {
+std::vector<Line> Lines(const char* text, size_t length, TokenTable* table) {
   std::vector<Line> lines(1);
   bool space = true;
   for (size_t i = 0; i < length;) {
@@ -77,15 +113,13 @@
       ++i;
     } else {
       size_t j = TokenEnd(text, length, i);
-      lines.back().tokens.push_back({std::string(text + i, j - i), space});
+      lines.back().tokens.push_back({table->Intern(std::string(text + i, j - i)), space});
       space = false;
       i = j;
     }
   }
   return lines;
 }
-
-using Tokens = std::vector<std::string>;
 
 // glslang's preprocessor spends about twenty times as long on a token an argument brings into a
 // function-like macro's body (collected, expanded, then copied in at every level) as on one of
@@ -95,41 +129,42 @@
 
 class Expander {
  public:
-  explicit Expander(std::string* error) : error_(error) {}
+  Expander(TokenTable* table, std::string* error) : table_(table), error_(error) {}
 
   void Define(const std::vector<Token>& t) {
-    if (t.size() < 2 || !IsNameStart(static_cast<unsigned char>(t[1].text[0]))) return;
+    if (t.size() < 2 || !IsNameStart(static_cast<unsigned char>(table_->Text(t[1].id)[0]))) return;
     Body m;
     size_t at = 2;
-    if (at < t.size() && t[at].text == "(" && !t[at].spaceBefore) {
+    if (at < t.size() && t[at].id == kTokenOpen && !t[at].spaceBefore) {
       m.function = true;
-      for (++at; at < t.size() && t[at].text != ")"; ++at)
-        if (t[at].text != ",") m.params.push_back(t[at].text);
+      for (++at; at < t.size() && t[at].id != kTokenClose; ++at)
+        if (t[at].id != kTokenComma) m.params.push_back(t[at].id);
       ++at;
     }
-    for (; at < t.size(); ++at) m.tokens.push_back(t[at].text);
+    for (; at < t.size(); ++at) m.tokens.push_back(t[at].id);
     // Defined again without an #undef: in another branch of a conditional (or the same
     // definition). The expansion counts every definition, so none hides another.
-    Macro& known = macros_[t[1].text];
+    Macro& known = macros_[t[1].id];
     for (const Body& b : known.bodies)
       if (b.function == m.function && b.params == m.params && b.tokens == m.tokens) return;
     (m.function ? known.functions : known.objects) = true;
+    m.pieces = Pieces(m.params, m.tokens);
     known.bodies.push_back(std::move(m));
   }
 
   void Undefine(const std::vector<Token>& t) {
-    if (t.size() >= 2) macros_.erase(t[1].text);
+    if (t.size() >= 2) macros_.erase(t[1].id);
   }
 
   // Expands tokens, keeping the expansion in *out when out is not null; false past a bound.
   bool Expand(Tokens in, Tokens* out, int depth) {
     std::vector<Frame> frames;
     frames.push_back({std::move(in), 0, nullptr});
-    std::string t;
+    TokenId t = 0;
     while (Next(frames, &t)) {
       auto found = macros_.find(t);
       Macro* m = found == macros_.end() ? nullptr : &found->second;
-      bool call = m != nullptr && m->functions && NextIs(frames, "(");
+      bool call = m != nullptr && m->functions && NextIs(frames, kTokenOpen);
       if (m == nullptr || m->busy || (!m->objects && !call)) {
         if (out) out->push_back(t);
         continue;
@@ -139,19 +174,19 @@
         if (!b.function && !Substitute(b, {}, {}, &body)) return false;
       if (call) {
         Next(frames, &t);  // the `(`
-        Tokens written{"("};
+        Tokens written{kTokenOpen};
         std::vector<Tokens> args(1);
         int level = 0;
         bool closed = false;
         while (Next(frames, &t)) {
           written.push_back(t);
-          if (t == ")" && level == 0) {
+          if (t == kTokenClose && level == 0) {
             closed = true;
             break;
           }
-          if (t == "(") ++level;
-          if (t == ")") --level;
-          if (t == "," && level == 0) {
+          if (t == kTokenOpen) ++level;
+          if (t == kTokenClose) --level;
+          if (t == kTokenComma && level == 0) {
             args.emplace_back();
           } else {
             args.back().push_back(t);
@@ -184,9 +219,17 @@
   }
 
  private:
+  // One token of a body as Substitute takes it; a `##` that joins is no piece of its own.
+  struct Piece {
+    TokenId token = 0;
+    size_t param = 0;     // the parameter it names, the number of parameters when none
+    bool paste = false;   // joined to what stands before it
+    bool beside = false;  // next to a `##`: an argument goes in as written
+  };
   struct Body {
     bool function = false;
-    Tokens params, tokens;
+    Tokens params, tokens;      // as written, to tell a repeated definition
+    std::vector<Piece> pieces;  // made from them once, for every expansion
   };
   struct Macro {
     bool objects = false, functions = false;  // the kinds of its definitions
@@ -199,34 +242,52 @@
     Macro* macro;
   };
 
+  // A body's tokens as pieces: which parameter each names and where `##` joins. A `##` that
+  // starts or ends the body joins nothing and is a token like any other.
+  static std::vector<Piece> Pieces(const Tokens& params, const Tokens& tokens) {
+    std::vector<Piece> pieces;
+    bool paste = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i] == kTokenPaste && i > 0 && i + 1 < tokens.size()) {
+        paste = true;
+        continue;
+      }
+      Piece p;
+      p.token = tokens[i];
+      while (p.param < params.size() && params[p.param] != p.token) ++p.param;
+      p.paste = paste;
+      p.beside = paste || (i + 1 < tokens.size() && tokens[i + 1] == kTokenPaste);
+      pieces.push_back(p);
+      paste = false;
+    }
+    return pieces;
+  }
+
   // Appends a body with its parameters replaced (the argument as written beside `##`, else as
   // expanded) and its `##` done, counting the tokens made.
   bool Substitute(const Body& b, const std::vector<Tokens>& raw, const std::vector<Tokens>& expanded, Tokens* out) {
     size_t start = out->size();
-    bool paste = false;
-    for (size_t i = 0; i < b.tokens.size(); ++i) {
-      const std::string& token = b.tokens[i];
-      if (token == "##" && i > 0 && i + 1 < b.tokens.size()) {
-        paste = true;
-        continue;
-      }
-      size_t p = 0;
-      while (p < b.params.size() && b.params[p] != token) ++p;
-      bool beside = paste || (i + 1 < b.tokens.size() && b.tokens[i + 1] == "##");
-      Tokens single{token};
-      bool argument = p < b.params.size() && p < raw.size();
-      const Tokens& piece = argument ? (beside ? raw[p] : expanded[p]) : single;
-      if (!Made(piece.size() * (argument ? kArgumentTokenCost : 1))) return false;
-      size_t from = 0;
-      if (paste && out->size() > start && !piece.empty()) {
-        std::string joined = out->back() + piece.front();
+    for (const Piece& p : b.pieces) {
+      const TokenId* from = &p.token;
+      size_t count = 1;
+      bool argument = p.param < b.params.size() && p.param < raw.size();
+      if (argument) {
+        const Tokens& tokens = p.beside ? raw[p.param] : expanded[p.param];
+        from = tokens.data();
+        count = tokens.size();
+      }
+      if (!Made(count * (argument ? kArgumentTokenCost : 1))) return false;
+      if (p.paste && out->size() > start && count > 0) {
+        std::string joined = table_->Text(out->back()) + table_->Text(*from);
         out->pop_back();
-        for (size_t k = 0; k < joined.size(); k = TokenEnd(joined.data(), joined.size(), k))
-          out->push_back(joined.substr(k, TokenEnd(joined.data(), joined.size(), k) - k));
-        from = 1;
-      }
-      out->insert(out->end(), piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end());
-      paste = false;
+        for (size_t k = 0, end = 0; k < joined.size(); k = end) {
+          end = TokenEnd(joined.data(), joined.size(), k);
+          out->push_back(table_->Intern(joined.substr(k, end - k)));
+        }
+        ++from;
+        --count;
+      }
+      out->insert(out->end(), from, from + count);
     }
     return true;
   }
@@ -241,7 +302,7 @@
 
   // The next token; an expansion's macro can be expanded again once its tokens are all read
   // and the next one is asked for.
-  static bool Next(std::vector<Frame>& frames, std::string* t) {
+  static bool Next(std::vector<Frame>& frames, TokenId* t) {
     while (!frames.empty() && frames.back().at == frames.back().tokens.size()) {
       if (frames.back().macro) frames.back().macro->busy = false;
       frames.pop_back();
@@ -251,28 +312,29 @@
     return true;
   }
 
-  static bool NextIs(const std::vector<Frame>& frames, const char* t) {
+  static bool NextIs(const std::vector<Frame>& frames, TokenId t) {
     for (size_t f = frames.size(); f-- > 0;)
       if (frames[f].at < frames[f].tokens.size()) return frames[f].tokens[frames[f].at] == t;
     return false;
   }
 
-  std::unordered_map<std::string, Macro> macros_;
+  TokenTable* table_;
+  std::unordered_map<TokenId, Macro> macros_;
   size_t made_ = 0;
   std::string* error_;
 };
 
 // A condition's tokens without `defined NAME` and `defined ( NAME )`, whose name is not expanded.
-std::vector<std::string> Condition(const std::vector<Token>& t) {
-  std::vector<std::string> out;
+Tokens Condition(const std::vector<Token>& t) {
+  Tokens out;
   for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i].text != "defined") {
-      out.push_back(t[i].text);
+    if (t[i].id != kTokenDefined) {
+      out.push_back(t[i].id);
       continue;
     }
-    if (i + 1 < t.size() && t[i + 1].text == "(") i += 2;
+    if (i + 1 < t.size() && t[i + 1].id == kTokenOpen) i += 2;
     else ++i;
-    if (i + 1 < t.size() && t[i + 1].text == ")") ++i;
+    if (i + 1 < t.size() && t[i + 1].id == kTokenClose) ++i;
   }
   return out;
 }
@@ -280,19 +342,20 @@
 }  // namespace
 
 bool ShaderText_MacrosWithinBounds(const char* text, size_t length, std::string* error) {
-  Expander expander(error);
-  std::vector<std::string> code;
+  TokenTable table;
+  Expander expander(&table, error);
+  Tokens code;
   int conditionals = 0;  // #if, #ifdef and #ifndef open around the line
-  for (const Line& line : Lines(text, length)) {
+  for (const Line& line : Lines(text, length, &table)) {
     if (!line.directive) {
-      for (const Token& t : line.tokens) code.push_back(t.text);
+      for (const Token& t : line.tokens) code.push_back(t.id);
       continue;
     }
     // Code runs up to a directive, which may change the macros.
     if (!expander.Expand(std::move(code), nullptr, 0)) return false;
     code.clear();
     if (line.tokens.empty()) continue;
-    const std::string& name = line.tokens[0].text;
+    const std::string& name = table.Text(line.tokens[0].id);
     if (name == "if" || name == "ifdef" || name == "ifndef") ++conditionals;
     if (name == "endif" && conditionals > 0) --conditionals;
     if (name == "define") {
